Row painting in the roll-down menu still selects the caption and item fonts with bare SelectObject calls. Each font stays in the DC until another row replaces it, although the marks and glyphs already use scoped selection. The same loop also spells out the text drawing twice and separates captions from items with a continue, and the caption mark fills its corner array index by index. I want row drawing to follow the scoped style, with caption and item drawing readable separately and the text call written once. The menu must look the same.

The painting loop in PaintTo does three jobs in one body. It decides whether a row is a caption or an item, it puts the DC into the right state, and it draws. The caption branch ends in a continue, and everything after it is implicitly the item branch. A reader has to notice that continue before the second half of the body makes sense.

The part that bothers me most is the font handling. The caption branch calls SelectObject with impl_->caption_font and ignores the result, and the item branch does the same with impl_->item_font. Nothing puts the earlier font back when the row is done. The DC is only repaired at the end of PaintTo, where the SavedDc called saved restores its whole state.

That is not a leak, and it does not give wrong pixels as long as both fonts exist. It does mean that each row starts with whatever font the row before it left behind. A new text call placed ahead of a SelectObject would silently draw in the neighbouring row's face. The mark and the glyph avoid this already, because DcColours holds win32::Selected members that put the pen and brush back at the end of their scope.

So the remedy is to use win32::Selected for the fonts as well. A small function, DrawRowText, takes the DC, the font, the colour, the GBK text and the box. It selects the font for its own scope, sets the text colour, converts the text and calls DrawTextW. The two present calls use identical flags and differ only in font, colour, text and box, so those four are the right parameters.

The box is passed by value because DrawTextW takes a pointer to a non-const RECT. The callers can then keep their rectangles const, and nothing DrawTextW might do to its argument reaches them. The text colour is not restored by DrawRowText. It is set on every call, so no row inherits it, and saved still gives the caller's colour back at the end of PaintTo. A comment on the function says so.

Next comes the question of where the two halves of the loop body should live. They need the fonts and the image list, which are members of Impl, and they need read access to the model. Free functions would have to receive fonts, image list, icon, colour and text one by one. New private members of RollDownMenu would mean touching its declaration in the header, which is more than this calls for. Methods on Impl have the drawing resources at hand and need only the DC, the rectangle, the model and the row.

I call them PaintCaption, PaintItem and PaintIcon, and I avoid the Draw prefix on purpose. Win32 already has functions named DrawCaption and DrawIcon, and a member that hides one of them would compile but mislead the next reader. All three are const, since painting a row changes nothing in Impl. PaintTo then keeps the background fill, the walk over the layout, the early break below the window and a plain if and else.

Take a caption whose rectangle is {0, 0, 200, 24}. The present code fills {0, 0, 200, 23} with the caption colour and {0, 23, 200, 24} with kBackColour, then draws the text in a box from kTextLeft to 196 and from 0 to 23. PaintCaption builds exactly these rectangles, naming the first two band and gap. The difference comes afterwards: today caption_font is still selected when the next row begins, while with DrawRowText the font the DC had before is back.

For an item at {0, 24, 200, 48} the icon top is 24 plus (24 - 20) / 2, which is 26, and PaintItem computes the same value. Its text box runs to 198, because items keep the margin of 2 on the right where captions keep 4. I keep those two margins apart in their callers rather than hiding them in DrawRowText, since they really are different.

The icon choice moves into PaintIcon with its rules intact. A missing image list and a list with no images both lead to DrawGlyph. With a list of three images, an icon of -1 or 3 draws nothing, and an icon of 2 is drawn by ImageList_Draw. The text box does not depend on the icon, so the indent is kept either way. One cost changes: ImageList_GetImageCount is now asked once per item row rather than once per paint. It is a trivial query, and having the count beside its only use is worth more to me than passing it through PaintItem.

The caption mark has a smaller version of the same awkwardness. It declares an uninitialised array of three POINTs and then assigns each element by index in one of two branches. Two const arrays, down and right, state each triangle in a single line, and Polygon picks one by the open flag. With a centre of (16, 12), the open mark still has its corners at (12, 10), (20, 10) and (16, 15), and the closed one at (14, 8), (19, 12) and (14, 16), as the comment above them says.

One edge case does behave differently. If CreateFontIndirectW fails, the font handle is null. SelectObject with a null handle changes nothing, so today an item would be drawn in the bold font that the caption before it left selected. win32::Selected also selects nothing for a null object, but by then the caption's font has been put back, so the item is drawn in the DC's own font. That is a saner fallback, and it only arises once font creation has already failed.

The order of drawing within a row does not change: for captions it is the fills, then the mark, then the text, and for items the icon, then the text. Text is drawn transparently because SetBkMode is called once before the loop, and that call stays where it is. The comment at the top of the source says what Impl keeps, so it should now also say that Impl draws the single rows.

Tests should go through PaintTo on a memory DC, since that is the public way to the pixels. The useful case is an open group whose items lie between two captions: the items should show the normal weight and the captions the bold one, with a disabled item in kDisabledTextColour. An image list with an icon outside its range should leave the icon area blank. A further check can compare GetCurrentObject for OBJ_FONT before and after PaintTo. It passes today as well because of saved, so it guards the behaviour and does not prove the new scoping.

@@ -4,7 +4,7 @@
  * row lookup, so what is drawn and what is hit agree. A change goes into the model first and then
  * to Changed, which merely invalidates the window; drawing waits for the next paint. Handle passes
  * a left press to Click, which updates the model before it runs a handler. Fonts, image list and
- * pointer are kept in Impl.
+ * pointer are kept in Impl, which also draws the single rows.
  */
 #include "platform/gui/rolldown/rolldown.hpp"
 
@@ -75,18 +75,10 @@
   // (20, 10) and (16, 15), the closed one at (14, 8), (19, 12) and (14, 16).
   const int cx = row.left + kIconLeft + kIconSize / 2;
   const int cy = (row.top + row.bottom) / 2;
-  POINT points[3];
-  if (open) {
-    points[0] = {cx - 4, cy - 2};
-    points[1] = {cx + 4, cy - 2};
-    points[2] = {cx, cy + 3};
-  } else {
-    points[0] = {cx - 2, cy - 4};
-    points[1] = {cx + 3, cy};
-    points[2] = {cx - 2, cy + 4};
-  }
+  const POINT down[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
+  const POINT right[] = {{cx - 2, cy - 4}, {cx + 3, cy}, {cx - 2, cy + 4}};
   const DcColours colours(dc, kCaptionTextColour, kCaptionTextColour);
-  Polygon(dc, points, 3);
+  Polygon(dc, open ? down : right, 3);
 }
 
 // The control's own icons: a filled red disc for the selected item, a
@@ -104,6 +96,17 @@
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
 
+// Draws a row's text on one line, centred vertically and cut with an ellipsis where the box ends.
+// The font is selected for this call only. The text colour is set on every call and stays in the
+// DC afterwards; PaintTo gives the caller's colour back.
+void DrawRowText(HDC dc, HFONT font, COLORREF colour, std::string_view gbk, RECT box) {
+  const win32::Selected selected(dc, font);
+  SetTextColor(dc, colour);
+  const std::wstring text = win32::Wide(gbk);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 class RollDownMenu::Impl {
@@ -112,6 +115,43 @@
   void SetFont(const LOGFONTW& lf) {
     item_font.reset(MakeFont(lf, false));
     caption_font.reset(MakeFont(lf, true));
+  }
+
+  // Draws a group's caption: its band, the open or closed mark and the text.
+  void PaintCaption(HDC dc, const RECT& r, const menu::MenuModel& model, const menu::MenuRow& row) const {
+    const bool open = row.group == model.OpenGroup();
+    // The caption colour covers 23 of the 24 pixel lines; the last one takes the back colour and
+    // separates neighbouring captions.
+    const RECT band{r.left, r.top, r.right, r.bottom - 1};
+    const RECT gap{r.left, r.bottom - 1, r.right, r.bottom};
+    FillSolid(dc, band, open ? kOpenCaptionColour : kCaptionColour);
+    FillSolid(dc, gap, kBackColour);
+    DrawCaptionMark(dc, r, open);
+    const RECT box{r.left + kTextLeft, r.top, r.right - 4, r.bottom - 1};
+    DrawRowText(dc, caption_font, kCaptionTextColour, model.GroupCaption(row.group), box);
+  }
+
+  // Draws an item of the open group: its icon and the text.
+  void PaintItem(HDC dc, const RECT& r, const menu::MenuModel& model, const menu::MenuRow& row) const {
+    // A 20-pixel icon in a 24-pixel row leaves 2 pixels above and below.
+    const int icon_top = r.top + (r.bottom - r.top - kIconSize) / 2;
+    PaintIcon(dc, model.ItemIcon(row.group, row.item), r.left + kIconLeft, icon_top);
+    const bool disabled = model.IsItemDisabled(row.group, row.item);
+    const RECT box{r.left + kTextLeft, r.top, r.right - 2, r.bottom};
+    DrawRowText(dc, item_font, disabled ? kDisabledTextColour : kTextColour,
+                model.ItemText(row.group, row.item), box);
+  }
+
+  // Draws an icon from the image list, or the control's own glyph when there is no list.
+  void PaintIcon(HDC dc, int icon, int left, int top) const {
+    // An image list with no images counts as none, so the control's own glyphs are drawn then too.
+    const int image_count = images ? ImageList_GetImageCount(images) : 0;
+    if (image_count <= 0) {
+      DrawGlyph(dc, icon, left, top);
+      return;
+    }
+    // An index outside the list, such as -1, draws no icon, but the text keeps its indent.
+    if (icon >= 0 && icon < image_count) ImageList_Draw(images, icon, dc, left, top, ILD_TRANSPARENT);
   }
 
   win32::Font item_font;     // made from the font given by WM_SETFONT
@@ -299,45 +339,16 @@
   const win32::SavedDc saved(dc);
   FillSolid(dc, client, kBackColour);
   SetBkMode(dc, TRANSPARENT);
-  // An image list with no images counts as none, so the control's own glyphs are drawn then too.
-  const int image_count = impl_->images ? ImageList_GetImageCount(impl_->images) : 0;
   for (const PlacedRow& placed : RollDownMenuAccess::Layout(*this)) {
     const RECT& r = placed.rect;
     // Rows come in order from top to bottom, so the first one below the window ends the work.
     if (r.top >= client.bottom) break;
     const menu::MenuRow& row = placed.row;
     if (row.IsCaption()) {
-      const bool open = row.group == model_.OpenGroup();
-      // The caption colour covers 23 of the 24 pixel lines; the last one takes the back colour and
-      // separates neighbouring captions.
-      FillSolid(dc, RECT{r.left, r.top, r.right, r.bottom - 1}, open ? kOpenCaptionColour : kCaptionColour);
-      FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, kBackColour);
-      DrawCaptionMark(dc, r, open);
-      SelectObject(dc, impl_->caption_font);
-      SetTextColor(dc, kCaptionTextColour);
-      const std::wstring text = win32::Wide(model_.GroupCaption(row.group));
-      RECT box{r.left + kTextLeft, r.top, r.right - 4, r.bottom - 1};
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-      continue;
+      impl_->PaintCaption(dc, r, model_, row);
+    } else {
+      impl_->PaintItem(dc, r, model_, row);
     }
-    const int icon = model_.ItemIcon(row.group, row.item);
-    // A 20-pixel icon in a 24-pixel row leaves 2 pixels above and below.
-    const int icon_top = r.top + (r.bottom - r.top - kIconSize) / 2;
-    if (image_count > 0) {
-      // An index outside the list, such as -1, draws no icon, but the text keeps its indent.
-      if (icon >= 0 && icon < image_count) {
-        ImageList_Draw(impl_->images, icon, dc, r.left + kIconLeft, icon_top, ILD_TRANSPARENT);
-      }
-    } else {
-      DrawGlyph(dc, icon, r.left + kIconLeft, icon_top);
-    }
-    SelectObject(dc, impl_->item_font);
-    SetTextColor(dc, model_.IsItemDisabled(row.group, row.item) ? kDisabledTextColour : kTextColour);
-    const std::wstring text = win32::Wide(model_.ItemText(row.group, row.item));
-    RECT box{r.left + kTextLeft, r.top, r.right - 2, r.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 }
 
